The writer picks a PNG filter separately for each row by a rule of thumb and deflates only that one result. On flat or repetitive screens, this can give equal rows different filtered bytes, so a frame may take more room than it needs. These files are written once and read many times, so size matters more than the time spent writing. Make each frame's image data as small as the better of today's choice and any single filter used throughout, and never larger than today. The decoded pictures, delays and frame areas must not change. Slower writing is acceptable.

AppendFilteredRow runs one row through the five PNG filters, adds up the filtered bytes read as signed values with their signs dropped, and keeps the filter with the smallest sum. Compressed calls it for every row of a region, collects the winners in filtered, and hands that buffer to compress2 once at Z_BEST_COMPRESSION. Whatever comes out is the frame's data.

The comment on AppendFilteredRow says that the smallest sum usually compresses best, and "usually" is the weak point. The sum measures how close the bytes are to zero, which suits smooth gradients. Deflate gains mainly from repeated byte strings, and the sum knows nothing about repeats. Screens with flat colours and recurring shapes are probably the common input here, and they are the kind of picture where the two measures disagree.

A small example shows this. Take a region two pixels wide with four opaque grey rows. Row Z has the greys 10 and 10, row R has 20 and 60, row S has 20 and 20, and the fourth row is R again. In RGBA, R is 20 20 20 255 60 60 60 255.

For R below Z, the present sums are 242 for no filter, 181 for Sub, 180 for Up, 308 for Average and 150 for Paeth. Paeth wins, and the row becomes 4, 10 10 10 0, 40 40 40 0. For R below S, Up and Paeth both reach 120. The comparison is strict, so the earlier filter, Up, stays, and the row becomes 2, 0 0 0 0, 40 40 40 0.

So two equal rows reach deflate as different strings. With filter 0 throughout, both would be 0, 20 20 20 255, 60 60 60 255, which is a nine-byte repeat that deflate can encode as one match. Whether this wins on a whole frame depends on everything else in it. I do not want to replace one guess with another, so the deflated sizes should decide.

The new Compressed therefore builds six versions of a raster: the five in which every row has the same filter, and the mix that takes each row from the filtering with the smallest sum. It deflates them in turn and keeps the smallest. In the example, the unfiltered version with its repeated row now competes directly with the mix, where today only the mix is ever deflated.

The mix has to stay a candidate and has to be exactly today's choice. LeastSums keeps the same sum, still leaves the leading filter number out of it, goes through the filters in the same order and uses the same strict comparison. The resulting bytes equal what the row-by-row code collects now. Since the mix is tried first with the full compressBound buffer, a frame's data can only stay as it is or shrink, and a tie leaves today's bytes in place.

Six full deflates at the best level would be wasteful if most of them lose. After a success, Compressed sets the limit to one byte less than the best result so far, and Deflated gives compress2 a buffer of exactly that size. When the output does not fit, compress2 returns an error instead of Z_OK, Deflated returns an empty vector, and the loop moves on. A losing attempt thus ends once its output has filled the buffer, and no separate size comparison is needed.

An empty result cannot be confused with a real one, because a zlib stream always has a header and a checksum. A compress2 failure for lack of memory is treated like an attempt that is too large. If all six attempts failed that way, the chunk would carry no data. The present code ignores the status of compress2 altogether, so it does not report that case either, and I leave error reporting out of this work.

I considered choosing one fixed filter for the whole file, or using a different per-row score such as counting distinct bytes. A fixed filter would make gradients worse, and another score is still only an estimate. Trying every combination of filters per row is out of the question, since the number of combinations grows exponentially with the rows. Five uniform filterings plus the mix cost a small fixed multiple and cover the cases where consistency between rows matters.

To filter the same pixels several ways, drawing and packing have to be separate steps. Today Compressed does both: it copies the region into rows with unchanged pixels left transparent, and then filters and deflates. I give the copying to Drawn, which returns a Raster with its row length and row count, and Compressed takes only that Raster. The loop that leaves pixels equal to the frame before at zero is untouched, so transparency works as it does now.

Nothing in the decoded result may move. Each row still begins with a filter number from 0 to 4, which any reader must already accept because the present code can emit all five. The first row still treats the row above as zeros, and the first pixel still treats its left neighbour as zeros. Only the filter numbers, the filtered bytes and their deflated form can differ. WriteApng keeps its signature, so the command-line tool and the tests call it as before.

The price is time and memory. The five filterings of a region and the mix are held at once, so the peak is roughly six times the size of the raster for the duration of one frame. The filtering work per byte is about what it is now, since every row already goes through all five filters, but up to six deflates replace one. For a tool that writes files offline I think that is a fair trade.

A test should play the file back and compare every frame's pixels with the input, including a change that leaves equal pixels inside its rectangle. The existing tests already play the output back, so that part is probably covered. A useful addition is a frame with recurring rows like R above, whose data must be no longer than the deflated form of its unfiltered rows at the same level. A one-pixel region is also worth having, because there every neighbour counts as zero and several filterings are equally good.

@@ -11,12 +11,24 @@
 constexpr uint8_t Signature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 constexpr int BytesPerPixel = 3;  // the frames given
 constexpr int StoredPerPixel = 4; // the file: RGBA
+// A stored row begins with the number of its filter, 0 to 4.
+constexpr int FilterCount = 5;
 // A frame's delay is a 16-bit count of milliseconds.
 constexpr uint32_t MaxDelayMs = 65535;
 
 // Where a frame differs from the one before; empty when Width is 0.
 struct Region {
   int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The pixels of a region as stored, before filtering.
+struct Raster {
+  int RowBytes, Rows;
+  std::vector<uint8_t> Bytes;
+
+  const uint8_t* Row(int aY) const {
+    return Bytes.data() + size_t(aY) * RowBytes;
+  }
 };
 
 void Be32(std::vector<uint8_t>& aTo, uint32_t aValue) {
@@ -61,43 +73,59 @@
   return uint8_t(toUp <= toUpLeft ? aUp : aUpLeft);
 }
 
-// One row under each of the five filters; the one whose bytes, read as
-// signed, sum smallest usually compresses best.
-void AppendFilteredRow(std::vector<uint8_t>& aTo, const uint8_t* aRow,
-                       const uint8_t* aUpRow, int aBytes) {
-  std::vector<uint8_t> best;
-  long bestSum = -1;
-  for (uint8_t filter = 0; filter < 5; filter++) {
-    std::vector<uint8_t> row{filter};
-    long sum = 0;
-    for (int i = 0; i < aBytes; i++) {
-      const int left = i >= StoredPerPixel ? aRow[i - StoredPerPixel] : 0;
-      const int up = aUpRow ? aUpRow[i] : 0;
+// Every row under one filter, each led by the filter's number.
+std::vector<uint8_t> Filtered(const Raster& aRaster, int aFilter) {
+  std::vector<uint8_t> filtered;
+  for (int y = 0; y < aRaster.Rows; y++) {
+    const uint8_t* row = aRaster.Row(y);
+    const uint8_t* upRow = y ? aRaster.Row(y - 1) : nullptr;
+    filtered.push_back(uint8_t(aFilter));
+    for (int i = 0; i < aRaster.RowBytes; i++) {
+      const int left = i >= StoredPerPixel ? row[i - StoredPerPixel] : 0;
+      const int up = upRow ? upRow[i] : 0;
       const int upLeft =
-          aUpRow && i >= StoredPerPixel ? aUpRow[i - StoredPerPixel] : 0;
-      const uint8_t predicted = filter == 1   ? uint8_t(left)
-                                : filter == 2 ? uint8_t(up)
-                                : filter == 3 ? uint8_t((left + up) / 2)
-                                : filter == 4 ? Paeth(left, up, upLeft)
-                                              : 0;
-      const uint8_t value = uint8_t(aRow[i] - predicted);
-      row.push_back(value);
-      sum += value < 128 ? value : 256 - value;
-    }
-    if (bestSum < 0 || sum < bestSum) best.swap(row), bestSum = sum;
-  }
-  aTo.insert(aTo.end(), best.begin(), best.end());
-}
-
-// The region of a frame as RGBA, filtered row by row and deflated. Pixels
-// equal to the frame before (when there is one) are left transparent, so
-// that drawn over it they keep what is there and cost next to nothing.
-std::vector<uint8_t> Compressed(int aWidth, const std::vector<uint8_t>& aRgb,
-                                const std::vector<uint8_t>* aBefore,
-                                Region aRegion) {
-  const int rowBytes = aRegion.Width * StoredPerPixel;
-  std::vector<uint8_t> rows(size_t(rowBytes) * aRegion.Height);
-  uint8_t* to = rows.data();
+          upRow && i >= StoredPerPixel ? upRow[i - StoredPerPixel] : 0;
+      const uint8_t predicted = aFilter == 1   ? uint8_t(left)
+                                : aFilter == 2 ? uint8_t(up)
+                                : aFilter == 3 ? uint8_t((left + up) / 2)
+                                : aFilter == 4 ? Paeth(left, up, upLeft)
+                                               : 0;
+      filtered.push_back(uint8_t(row[i] - predicted));
+    }
+  }
+  return filtered;
+}
+
+// Each row from the filtering where its bytes, read as signed, sum smallest:
+// usually a good mix, but blind to rows that repeat.
+std::vector<uint8_t>
+LeastSums(const std::vector<std::vector<uint8_t>>& aFilterings,
+          const Raster& aRaster) {
+  const size_t stride = size_t(aRaster.RowBytes) + 1;
+  std::vector<uint8_t> mixed;
+  for (int y = 0; y < aRaster.Rows; y++) {
+    const uint8_t* best = nullptr;
+    long bestSum = 0;
+    for (const std::vector<uint8_t>& filtering : aFilterings) {
+      const uint8_t* row = filtering.data() + size_t(y) * stride;
+      long sum = 0;
+      for (size_t i = 1; i < stride; i++) // the filter's number not counted
+        sum += row[i] < 128 ? row[i] : 256 - row[i];
+      if (!best || sum < bestSum) best = row, bestSum = sum;
+    }
+    mixed.insert(mixed.end(), best, best + stride);
+  }
+  return mixed;
+}
+
+// The region of a frame as RGBA. Pixels equal to the frame before (when
+// there is one) are left transparent, so that drawn over it they keep what
+// is there and cost next to nothing.
+Raster Drawn(int aWidth, const std::vector<uint8_t>& aRgb,
+             const std::vector<uint8_t>* aBefore, Region aRegion) {
+  Raster raster{aRegion.Width * StoredPerPixel, aRegion.Height, {}};
+  raster.Bytes.resize(size_t(raster.RowBytes) * raster.Rows);
+  uint8_t* to = raster.Bytes.data();
   for (int y = aRegion.Y; y < aRegion.Y + aRegion.Height; y++)
     for (int x = aRegion.X; x < aRegion.X + aRegion.Width;
          x++, to += StoredPerPixel) {
@@ -108,17 +136,38 @@
         continue;
       to[0] = pixel[0], to[1] = pixel[1], to[2] = pixel[2], to[3] = 255;
     }
-  std::vector<uint8_t> filtered;
-  for (int y = 0; y < aRegion.Height; y++) {
-    const uint8_t* row = rows.data() + size_t(y) * rowBytes;
-    AppendFilteredRow(filtered, row, y ? row - rowBytes : nullptr, rowBytes);
-  }
-  uLongf size = compressBound(uLong(filtered.size()));
+  return raster;
+}
+
+// Filtered rows deflated; empty when they do not fit in aLimit bytes.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& aFiltered,
+                              uLong aLimit) {
+  uLongf size = aLimit;
   std::vector<uint8_t> deflated(size);
-  compress2(deflated.data(), &size, filtered.data(), uLong(filtered.size()),
-            Z_BEST_COMPRESSION);
+  if (compress2(deflated.data(), &size, aFiltered.data(),
+                uLong(aFiltered.size()), Z_BEST_COMPRESSION) != Z_OK)
+    return {};
   deflated.resize(size);
   return deflated;
+}
+
+// The raster filtered and deflated, the smallest of several ways: the mix of
+// least sums first, then each filter on every row. A later way has to be
+// smaller than the best so far, and is given up once it is not.
+std::vector<uint8_t> Compressed(const Raster& aRaster) {
+  std::vector<std::vector<uint8_t>> ways;
+  for (int filter = 0; filter < FilterCount; filter++)
+    ways.push_back(Filtered(aRaster, filter));
+  ways.insert(ways.begin(), LeastSums(ways, aRaster));
+  uLong limit = compressBound(uLong(ways[0].size())); // all are of one size
+  std::vector<uint8_t> best;
+  for (const std::vector<uint8_t>& way : ways) {
+    std::vector<uint8_t> deflated = Deflated(way, limit);
+    if (deflated.empty()) continue;
+    best.swap(deflated);
+    limit = uLong(best.size() - 1);
+  }
+  return best;
 }
 
 // Frames equal to the one before merged into it, each with its region.
@@ -195,7 +244,7 @@
     const std::vector<uint8_t>* before =
         shown[i].Before ? &shown[i].Before->Rgb : nullptr;
     std::vector<uint8_t> data =
-        Compressed(aWidth, shown[i].Frame->Rgb, before, area);
+        Compressed(Drawn(aWidth, shown[i].Frame->Rgb, before, area));
     if (i == 0) {
       out.Chunk("IDAT", data);
       continue;
